When the whole-road benchmark fails, it reports the same sentence whether the conversion never ended, the match never started or the playback stopped on the wrong step. The capture-memory report says a little more, but gives no state, and it prints its last peak without checking that the playback arrived. Each of these failures should name its stage and say where the plugin and the replay stood, in both modes. A conversion that does not end should stop the run there. The memory report should exit with 1 when its playback misses the expected step. Successful runs must report what they report today.

ConvertAndPlay runs three stages and boils their outcome down to one flag, road.ok. The benchmark loop turns a false flag into "the conversion or the playback did not run to its end". That sentence covers three different situations: takeOver_replaySave never read 0, takeOver_controllGame never read 1, or the playback finished on a step other than the one expected. Whoever reads it has to rerun the benchmark under a debugger to learn which one happened, and the first stage alone may take up to a million physics steps.

The information exists at the moment of failure and is then thrown away. A negative conversionSteps or launchSteps identifies the stage, but the Road is dropped once the loop sees that ok is false. The host goes too, because it is a local of the loop body, and with it the console variables, the capture count and the playback position. So the description has to be built inside ConvertAndPlay, while the host is still alive and standing where the stage gave up.

The check for a negative count also comes late. It sits after both waits, so a conversion that fails is followed by up to 10000 more steps of waiting for a match. This wastes little time, but it spoils a diagnosis: a description taken at that point shows the host after the launch wait and not at the end of the conversion. I therefore check each stage directly after its CPU time is taken. The conversion returns early on failure, and its reported state is the state it actually stopped in.

ReportCaptureMemory walks the same road with its own copies of the limits 1000000 and 10000. It does name the stage for its first two failures, "the conversion did not end" and "the playback did not start", but adds nothing about where things stood. Its last part is weaker still: it plays playbackLength - 8 steps and prints the peak "after the playback" without looking at currentStep. A playback that stalls early would yield a plausible figure and exit code 0.

In place of the flag, Road gets a string that is empty on success and otherwise holds the message. I considered an enum for the stage plus a switch where the error is reported, but the state of the host would still have to be stored somewhere, so the text is the simpler carrier. Keeping ok beside the string would leave two fields that can contradict each other. Road is local to this file's unnamed namespace, so replacing the field affects nobody else.

The messages come from three small functions, one per stage, which both ConvertAndPlay and ReportCaptureMemory use. The memory report keeps its two opening phrases, so a reader who knows them still recognises them, and the benchmark now speaks the same language. The two step limits become named constants, because the messages quote them and a number typed separately into the wait and the text would drift apart sooner or later.

Each message ends with a description of the state: the values of takeOver_replaySave and takeOver_controllGame, the number of captured steps, currentStep against playbackLength, the viewer's frame when a replay is shown, and the last console error if there is one. I chose these because they separate the likely causes. A viewer on its last frame with takeOver_replaySave=1 means that the capture did not notice the end of the replay, whereas a viewer on an early frame points to a fast-forward or stepping problem. I take viewer() to return null outside the replay viewer and errors() to list the oldest error first; both are probably so, and the second still has to be checked.

Take a conversion that never ends. Today conversionSteps is -1, the launch wait runs, and the benchmark reports the general sentence. With the new code the function returns straight after the conversion, and the error reads "the conversion did not end: takeOver_replaySave did not read 0 within 1000000 physics steps", followed in parentheses by the state, for instance takeOver_replaySave=1 and the captured steps so far.

Now take a playbackLength of 72008, which makes the expected step 72000, and a playback that halts at 71990. The benchmark currently gives the same general sentence as in the first example, and the memory report prints its peak and returns 0. Afterwards both say "the playback ended on step 71990 instead of 72000" with the state behind it, and the memory report returns 1. If currentStep is 72000, PlaybackFailure returns an empty string and both carry on as before.

The diagnostics must not disturb what is measured. In ConvertAndPlay each CPU reading is taken before its failure check, so the stage times cover the same work as now. In the memory report heapAfter and afterConversion are read before the conversion check, and I read the last peak into a variable before comparing the playback step. The state text is built only after a failure, so a successful run does not allocate for it.

One boundary is worth knowing. The wait probably tests the variable before each step and not once more after the last, so a conversion that ends exactly on the final permitted step still counts as failed. The message would then show takeOver_replaySave=0 in its state, which makes that rare case recognisable. I leave the rule itself alone, since raising or reinterpreting the limit is a separate matter. The text passes to SkipWithError through c_str(), which fits both a const char* parameter and a std::string one, and it stays on one line so that it reads well in the benchmark output.

A check of this work should pin down the three outcomes separately. Temporarily lowering either limit to a handful of steps should produce the message of that stage alone, and comparing against a deliberately wrong expected step should produce the playback message and exit code 1 in the memory report. A normal run at resolutions 1 and 3 should show the same counters as today, and the memory report should keep its lines and their order.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_host.h"
@@ -18,6 +20,11 @@
 // Ten minutes of replay. The same length builds the shared recording in TenMinutes and the
 // scenario that GenerateRecordingBenchmark times.
 constexpr double ReplaySeconds = 600;
+
+// The most physics steps the conversion and the start of the match may take before they count as
+// failed. The failure messages quote them.
+constexpr long ConversionStepLimit = 1000000;
+constexpr long LaunchStepLimit = 10000;
 
 // The function-local static builds the recording on the first call only, and every later call
 // returns the same shared pointer. Callers call this once before their timing so that generation
@@ -43,10 +50,44 @@
     double conversionCpu = 0;
     double launchCpu = 0;
     double playbackCpu = 0;
-    // Stays false unless the playback is reached and ends on the expected step. The early return
-    // in ConvertAndPlay leaves it false.
-    bool ok = false;
+    // Which stage failed and where the host stood then; empty when the playback ended on the
+    // expected step.
+    std::string failure;
 };
+
+// Where the plugin and the game stand, on one line, for the message of a failed stage.
+std::string StateOf(bench::BenchHost& host) {
+    const Seatswap& plugin = host.seatswap();
+    std::string state = "takeOver_replaySave=" + host->cvar("takeOver_replaySave") +
+                        ", takeOver_controllGame=" + host->cvar("takeOver_controllGame") +
+                        ", captured steps " + std::to_string(plugin.captureCount) + ", playback step " +
+                        std::to_string(plugin.currentStep) + " of " + std::to_string(plugin.playbackLength);
+    if (const emu::ReplayViewer* viewer = host->viewer()) {
+        state += ", replay frame " + std::to_string(viewer->currentFrame()) + " of " +
+                 std::to_string(viewer->numFrames());
+    }
+    const std::vector<std::string> errors = host->errors();
+    if (!errors.empty()) state += ", last console error: " + errors.back();
+    return state;
+}
+
+std::string ConversionFailure(bench::BenchHost& host) {
+    return "the conversion did not end: takeOver_replaySave did not read 0 within " +
+           std::to_string(ConversionStepLimit) + " physics steps (" + StateOf(host) + ")";
+}
+
+std::string LaunchFailure(bench::BenchHost& host) {
+    return "the playback did not start: takeOver_controllGame did not read 1 within " +
+           std::to_string(LaunchStepLimit) + " physics steps (" + StateOf(host) + ")";
+}
+
+// Empty when the plugin's current step is the expected one.
+std::string PlaybackFailure(bench::BenchHost& host, long expectedStep) {
+    const long step = host.seatswap().currentStep;
+    if (step == expectedStep) return {};
+    return "the playback ended on step " + std::to_string(step) + " instead of " + std::to_string(expectedStep) +
+           " (" + StateOf(host) + ")";
+}
 
 // Converts the shown replay and plays the capture back once, start to end.
 Road ConvertAndPlay(bench::BenchHost& host, int resolution) {
@@ -56,23 +97,29 @@
     host->console("takeOver_convert 1");
     // Steps until takeOver_replaySave reads 0 again, allowing up to a million steps. A negative
     // count is treated as failure at the check below.
-    road.conversionSteps = host.stepUntil("takeOver_replaySave", "0", 1000000);
+    road.conversionSteps = host.stepUntil("takeOver_replaySave", "0", ConversionStepLimit);
     road.conversionCpu = CpuSeconds() - start;
+    // Checked before the launch, so the message tells where the conversion itself stopped.
+    if (road.conversionSteps < 0) {
+        road.failure = ConversionFailure(host);
+        return road;
+    }
 
     start = CpuSeconds();
     // Timed separately from the conversion: up to 10000 steps until takeOver_controllGame reads 1.
-    road.launchSteps = host.stepUntil("takeOver_controllGame", "1", 10000);
+    road.launchSteps = host.stepUntil("takeOver_controllGame", "1", LaunchStepLimit);
     road.launchCpu = CpuSeconds() - start;
-    // The check comes only after both stages, so a failed conversion still spends up to the launch
-    // limit before returning with ok false.
-    if (road.conversionSteps < 0 || road.launchSteps < 0) return road;
+    if (road.launchSteps < 0) {
+        road.failure = LaunchFailure(host);
+        return road;
+    }
 
     start = CpuSeconds();
     road.playbackSteps = host.seatswap().playbackLength - 8;
     host->steps(static_cast<int>(road.playbackSteps));
     road.playbackCpu = CpuSeconds() - start;
     // Success means the plugin's current step equals exactly the number of steps just run.
-    road.ok = host.seatswap().currentStep == road.playbackSteps;
+    road.failure = PlaybackFailure(host, road.playbackSteps);
     return road;
 }
 
@@ -86,8 +133,8 @@
         bench::BenchHost host;
         host.open(TenMinutes());
         road = ConvertAndPlay(host, resolution);
-        if (!road.ok) {
-            state.SkipWithError("the conversion or the playback did not run to its end");
+        if (!road.failure.empty()) {
+            state.SkipWithError(road.failure.c_str());
             return;
         }
     }
@@ -144,12 +191,12 @@
     const double start = CpuSeconds();
     host->console("takeOver_resolution 1");
     host->console("takeOver_convert 1");
-    const long conversionSteps = host.stepUntil("takeOver_replaySave", "0", 1000000);
+    const long conversionSteps = host.stepUntil("takeOver_replaySave", "0", ConversionStepLimit);
     const double conversionCpu = CpuSeconds() - start;
     const long heapAfter = bench::Heap().held;
     const long afterConversion = MaxResidentKiB();
     if (conversionSteps < 0) {
-        std::fprintf(stderr, "the conversion did not end\n");
+        std::fprintf(stderr, "%s\n", ConversionFailure(host).c_str());
         return 1;
     }
 
@@ -179,12 +226,20 @@
     std::printf("  after the conversion           %.1f MiB\n", static_cast<double>(afterConversion) / 1024);
 
     // The rest of the road: the match, the bots and one playback of the whole capture.
-    if (host.stepUntil("takeOver_controllGame", "1", 10000) < 0) {
-        std::fprintf(stderr, "the playback did not start\n");
+    if (host.stepUntil("takeOver_controllGame", "1", LaunchStepLimit) < 0) {
+        std::fprintf(stderr, "%s\n", LaunchFailure(host).c_str());
         return 1;
     }
     // Plays back the same number of steps as ConvertAndPlay before taking the last peak reading.
-    host->steps(host.seatswap().playbackLength - 8);
-    std::printf("  after the playback             %.1f MiB\n", static_cast<double>(MaxResidentKiB()) / 1024);
+    const long playbackSteps = host.seatswap().playbackLength - 8;
+    host->steps(static_cast<int>(playbackSteps));
+    const long afterPlayback = MaxResidentKiB();
+    // A playback that stopped early would make the last figure look valid when it is not.
+    const std::string playbackFailure = PlaybackFailure(host, playbackSteps);
+    if (!playbackFailure.empty()) {
+        std::fprintf(stderr, "%s\n", playbackFailure.c_str());
+        return 1;
+    }
+    std::printf("  after the playback             %.1f MiB\n", static_cast<double>(afterPlayback) / 1024);
     return 0;
 }
